The home screen's tests say that a second back key over the exit question is the phone's cancel, but no test presses it. Nothing checks that the question keeps fingers off the play button underneath, or that the play button works again after a cancel. The play lock test also stops once the lock is gone, without showing that the next visit's play button takes a finger. Please cover these cases, and keep the existing checks as strict as they are. The repeated steps for tapping the play button, asking and answering should be written once, so the new cases stay short.

The exit question has three answers: the OK button, the cancel button and the phone's back key. The present test for the question taps button 1 to cancel and button 0 to quit. The third answer appears only in a comment, which says that a second back key is the dialog's own, the phone's cancel. After that comment the test steps ten frames and compares frame counts, and it never presses the key. The behaviour is described there but not checked.

This gap matters because the back key is what asks the question in the first place. If the home screen also heard the second press, it would ask again as the dialog closed, and the player could not get rid of the question with that key. The `AlertDialog` header says that the dialog takes the back key and every touch while it shows, and that a button's tap or the back key closes it. That is a contract I can write checks against without guessing at the code behind it.

Touches have a similar gap. The present test shows that frames go on under the question and that the home screen keeps its parent after a cancel. It does not show that a finger on the home screen is ignored while the question is up, nor that fingers work again afterwards. A dialog that left its touch listener behind would pass every present check, while the play button stayed dead for the player.

The play lock test has an open end of the same kind. It clicks play, sees the node tagged `kLockTag`, taps again and sees the sound count stay at 1, then takes the home screen away and sees that the tagged node is gone. What a player cares about is the step after that: whether the next home screen can be played from. A missing node is good evidence, but a tap that lands is better.

Before adding cases I want to deal with the repetition. The middle of the play button is worked out with the same long `convertToWorldSpace` expression in three tests. The sequence of `backKey`, `waitForJavaSide(5000)` and `step(2)` is written once in a local lambda and once more in the loop over device languages. The tap on a dialog button, followed by the same wait, appears three times. Two more question tests in that style would be mostly copied lines, and a later change to the waiting would have to find all of them.

The `Home` fixture is the natural home for these steps, because `visit` already lives there and every test of the file derives from it. I could widen the `ask` lambda instead, but a lambda serves one test only, and the language test has its own copy for exactly that reason. Moving the helpers to the shared screen stage would reach further than needed, since the question and the play button belong to the home screen.

The helpers are small. `playButton` finds `btn_play` in a home screen, and `tapMiddle` puts a finger on the middle of any node. `pressBackKey` and `tapQuestionButton` send their input and then go through `settledQuestion`, which waits for the Java side, runs two frames and returns whatever `AlertDialog::getShown` gives. Returning the dialog or null lets a test say in one line that a press opened the question or closed it. The wait and the number of frames are the ones in use today, so the timing of the existing tests does not move.

The case for the phone's cancel then reads directly. With no question on screen, `pressBackKey` must return a dialog. With that dialog on screen, a second `pressBackKey` must return null. Under the present test, the inputs back key, button 1, back key, button 0 give question, none, question, end of the game, and a back key sent to an open question never occurs. In the new case, four back keys in a row must give question, none, question, none, with the director not ended after each pair.

I go through that pair twice on purpose. A single round shows that the question closes, but not that the next back key still reaches the home screen. After the second round I also check that the title's timeline is still looping, and that a real finger on play gives one play of `sounds/ui/bt_play.mp3`. The sixty frames before the first back key let the opening finish, which is the same margin the finger test for the way to the hub uses before its tap.

The touch case needs more care about position. In the usual test layout the play button may well lie under one of the dialog's buttons, and a tap meant for play would then answer the question. So this case writes its own small layout, in the form the texture cache test already uses, with the play button at 20, 20 in a screen of 160 by 240. A centred dialog should leave that corner free. If it ever did not, the assertion that the same dialog is still shown would probably fail and point at the cause.

As evidence in that case I use the play lock and not the sound. The lock node appears in the running scene when play is accepted, so its absence under the question and its presence after the cancel describe the two states clearly. With the question up, a tap at 20, 20 must leave `getChildByTag(kLockTag)` null. After button 1 closes the question, the same tap must make it non-null. Using one point for both taps means that a badly placed button cannot make the first check pass unnoticed.

For the lock test I keep every present check and carry on past the end. After the first home screen has gone, a second `visit` runs for sixty frames and gets a finger on its play button. The sound count has to go from 1 to 2 and the lock has to be back. The fixture empties the scene collector, so neither accepted play goes anywhere and the test stays in its own scene. I also assert that the play button is found before it is used, which that test leaves out today.

The tests I move onto the helpers must lose nothing. The quitting case still checks the message, the button texts, the frame count, the cancel, the second question, the end of the game and the flushed settings. The loop over languages still asserts that the question closes before the next language is tried. The finger test for the hub and the texture cache test change only in how they find and tap the button. I leave the finger coordinates as they are, half the width and half the height of the content size, because those tests tap by them now.

One lifetime detail deserves attention. A dialog pointer may be dangling once the question has closed, so no test should read from it after an answer. The new cases compare only the returned pointer with null, or compare the dialog with itself while it is still shown. I considered counting the Java calls to prove that the home screen does not hear the second key. I prefer the visible result, because other calls could probably arrive while the frames run, and a question that is still on screen would expose the fault just as well.

@@ -55,6 +55,36 @@
         if (home) scene()->addChild(home);
         step();
         return home;
+    }
+    static engine::ui::Button* playButton(HomeScene* home)
+    {
+        return StudioLayer::findViewByName<engine::ui::Button>(home->getRootNode(), "btn_play");
+    }
+    // A finger on the middle of the node.
+    void tapMiddle(engine::Node* node)
+    {
+        const engine::Size size = node->getContentSize();
+        tap(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    }
+    // The back key, followed through by the Java side: the question on screen afterwards, or null.
+    android::AlertDialog* pressBackKey()
+    {
+        backKey();
+        return settledQuestion();
+    }
+    // A finger on the question's button of that index, followed through the same way.
+    android::AlertDialog* tapQuestionButton(android::AlertDialog* question, int index)
+    {
+        engine::Rect box = question->getButtonBox(index);
+        tap(engine::Vec2(box.getMidX(), box.getMidY()));
+        return settledQuestion();
+    }
+    // The question on screen once the Java side has done its part, or null.
+    android::AlertDialog* settledQuestion()
+    {
+        android::waitForJavaSide(5000);
+        step(2);
+        return android::AlertDialog::getShown();
     }
     std::map<SceneEnter::SceneType, SceneEnter::SceneCreator> _savedScenes;
 };
@@ -119,7 +149,8 @@
 {
     HomeScene* home = visit();
     ASSERT_NE(home, nullptr);
-    auto* play = StudioLayer::findViewByName<engine::ui::Button>(home->getRootNode(), "btn_play");
+    auto* play = playButton(home);
+    ASSERT_NE(play, nullptr);
     home->onButtonClick(play, TouchType::ENDED);
     EXPECT_EQ(playCount("sounds/ui/bt_play.mp3"), 1);
     EXPECT_NE(scene()->getChildByTag(kLockTag), nullptr);
@@ -127,11 +158,20 @@
 
     // A second tap is swallowed by the lock.
     step();
-    tap(play->convertToWorldSpace(engine::Vec2(play->getContentSize().width / 2, play->getContentSize().height / 2)));
+    tapMiddle(play);
     EXPECT_EQ(playCount("sounds/ui/bt_play.mp3"), 1);
 
     home->removeFromParent();
     EXPECT_EQ(scene()->getChildByTag(kLockTag), nullptr) << "leaving lifts the lock";
+
+    // The next visit's play button takes a finger again.
+    HomeScene* next = visit();
+    ASSERT_NE(next, nullptr);
+    step(60);
+    ASSERT_NE(playButton(next), nullptr);
+    tapMiddle(playButton(next));
+    EXPECT_EQ(playCount("sounds/ui/bt_play.mp3"), 2);
+    EXPECT_NE(scene()->getChildByTag(kLockTag), nullptr) << "and locks the scene anew";
 }
 
 // A finger on the play button, through the director, ends on the hub after the loading screen.
@@ -149,11 +189,11 @@
     SceneEnter::getInstance()->setSceneCollector(marked);
     HomeScene* home = visit();
     ASSERT_NE(home, nullptr);
-    auto* play = StudioLayer::findViewByName<engine::ui::Button>(home->getRootNode(), "btn_play");
+    auto* play = playButton(home);
     ASSERT_NE(play, nullptr);
     screens_test::TestClock clock(rewards_test::kNoonMillis);
     clock.run(stage(), 60);
-    tap(play->convertToWorldSpace(engine::Vec2(play->getContentSize().width / 2, play->getContentSize().height / 2)));
+    tapMiddle(play);
     EXPECT_EQ(playCount("sounds/ui/bt_play.mp3"), 1);
     clock.run(stage(), 8 * 60, [] { return runningScene()->getName().rfind("scene ", 0) == 0; });
     EXPECT_EQ(runningScene()->getName(), "scene 2");
@@ -181,9 +221,9 @@
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     ASSERT_NE(cache->getTextureForKey("ui/home/bg.png"), nullptr) << "the home screen shows its background";
 
-    auto* play = StudioLayer::findViewByName<engine::ui::Button>(childOf<HomeScene>(homeScene)->getRootNode(), "btn_play");
+    auto* play = playButton(childOf<HomeScene>(homeScene));
     ASSERT_NE(play, nullptr);
-    tap(play->convertToWorldSpace(engine::Vec2(play->getContentSize().width / 2, play->getContentSize().height / 2)));
+    tapMiddle(play);
     clock.run(stage(), 8 * 60, [] { return runningScene()->getName() == "hub"; });
     ASSERT_EQ(runningScene()->getName(), "hub");
     clock.run(stage(), 2);
@@ -215,13 +255,7 @@
     DeviceLanguage english("en");
     HomeScene* home = visit();
     ASSERT_NE(home, nullptr);
-    auto ask = [&] {
-        backKey();
-        android::waitForJavaSide(5000);
-        step(2);
-        return android::AlertDialog::getShown();
-    };
-    android::AlertDialog* dialog = ask();
+    android::AlertDialog* dialog = pressBackKey();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getMessage(), "确认退出游戏吗？");
     EXPECT_EQ(dialog->getButtonTexts(), (std::vector<std::string>{"OK", "取消"}));
@@ -230,24 +264,64 @@
     step(10);
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames + 10);
 
-    tap(engine::Vec2(dialog->getButtonBox(1).getMidX(), dialog->getButtonBox(1).getMidY()));
-    android::waitForJavaSide(5000);
-    step(2);
-    EXPECT_EQ(android::AlertDialog::getShown(), nullptr) << "cancel closes the question";
+    EXPECT_EQ(tapQuestionButton(dialog, 1), nullptr) << "cancel closes the question";
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
     EXPECT_EQ(home->getParent(), scene()) << "back on the home screen";
 
-    dialog = ask();
+    dialog = pressBackKey();
     ASSERT_NE(dialog, nullptr) << "the back key asks again";
     engine::SettingsStore::getInstance()->setIntegerForKey("unflushed", 42);
     const std::string settings = engine::FileUtils::getInstance()->getWritablePath() + "settings.plist";
-    tap(engine::Vec2(dialog->getButtonBox(0).getMidX(), dialog->getButtonBox(0).getMidY()));
-    android::waitForJavaSide(5000);
-    step(2);
+    tapQuestionButton(dialog, 0);
     EXPECT_TRUE(engine::Director::getInstance()->isEnded()) << "OK leaves the game";
     EXPECT_NE(engine::FileUtils::getInstance()->getStringFromFile(settings).find("unflushed"), std::string::npos)
         << "the settings were flushed first";
     engine::Director::getInstance()->reset();
+}
+
+// The back key over the question is the phone's cancel: it closes the question, and the home screen does
+// not hear it (it would ask again at once).
+TEST_F(Home, TheBackKeyOverItsQuestionCancelsIt)
+{
+    HomeScene* home = visit();
+    ASSERT_NE(home, nullptr);
+    step(60);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(pressBackKey(), nullptr) << "the home screen asks";
+        ASSERT_EQ(pressBackKey(), nullptr) << "the phone's cancel closes the question";
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+        EXPECT_EQ(home->getParent(), scene()) << "back on the home screen";
+    }
+    EXPECT_TRUE(home->getActionTimeLine()->isLoop()) << "the title still stands by";
+    ASSERT_NE(playButton(home), nullptr);
+    tapMiddle(playButton(home));
+    EXPECT_EQ(playCount("sounds/ui/bt_play.mp3"), 1) << "the play button takes fingers again";
+}
+
+// While the question shows, a finger beside its buttons neither answers it nor reaches the home screen.
+TEST_F(Home, TheQuestionKeepsFingersFromThePlayButton)
+{
+    // The play button sits in the corner, clear of the question's own buttons.
+    writeLayout("home_cn.csb", R"({"version": 1, "node": {"kind": "Node", "name": "root", "size": [160, 240],
+        "children": [{"kind": "Button", "name": "btn_play", "position": [20, 20], "size": [30, 30]}]},
+        "timeline": {"duration": 20, "animations": [{"name": "in", "start": 0, "end": 10},
+                                                    {"name": "standby", "start": 11, "end": 20}]}})");
+    HomeScene* home = visit();
+    ASSERT_NE(home, nullptr);
+    auto* play = playButton(home);
+    ASSERT_NE(play, nullptr);
+    step(60);
+
+    android::AlertDialog* question = pressBackKey();
+    ASSERT_NE(question, nullptr);
+    tapMiddle(play);
+    EXPECT_EQ(scene()->getChildByTag(kLockTag), nullptr) << "play hears nothing under the question";
+    ASSERT_EQ(settledQuestion(), question) << "the question still waits for its answer";
+
+    ASSERT_EQ(tapQuestionButton(question, 1), nullptr) << "cancel closes the question";
+    tapMiddle(play);
+    EXPECT_NE(scene()->getChildByTag(kLockTag), nullptr) << "the same finger plays now";
 }
 
 // The question's own words are the game's, in Chinese whatever the language; its OK is the phone's,
@@ -269,16 +343,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         DeviceLanguage device(c.device);
-        backKey();
-        android::waitForJavaSide(5000);
-        step(2);
-        android::AlertDialog* dialog = android::AlertDialog::getShown();
+        android::AlertDialog* dialog = pressBackKey();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getButtonTexts(), (std::vector<std::string>{c.ok, "取消"}));
-        tap(engine::Vec2(dialog->getButtonBox(1).getMidX(), dialog->getButtonBox(1).getMidY()));
-        android::waitForJavaSide(5000);
-        step(2);
-        ASSERT_EQ(android::AlertDialog::getShown(), nullptr) << "cancel closes the question";
+        ASSERT_EQ(tapQuestionButton(dialog, 1), nullptr) << "cancel closes the question";
     }
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 }
